In `InterpreterGetValue`, the GETSYSTEMVARIABLE lookup recognises the file name variable by the bare number 7, inside a loop that mixes searching with answering. Make the lookup state which variable gets the special treatment, so the variable list can be maintained safely. Answers must stay the same.

The GETSYSTEMVARIABLE branch clears `Value` and then loops over `names`. One condition in that loop covers two different questions: whether `Args[0]` differs from `names[i]`, and whether `i` is past the end of `FParameters`. On a match it copies the parameter, and if `i == 7` it cuts the text down to the part after the last slash. Nothing ties that 7 to an entry of `names` except counting. If somebody inserted a variable before the file name entry, the code would still compile, but it would trim the wrong variable and return the file name with its full path.

I separate the steps. `std::find` locates the name, its distance from the start of `names` is the index into `FParameters`, and the trimming depends on `Args[0] == "SOURCE_FILE_NAME"`. A named constant for 7 would read better, but it would still have to be kept in step with the array by hand. The position in `names` still selects the parameter, so whatever fills `FParameters` probably has to follow the same order; I leave that relation alone. `std::find` needs `<algorithm>`.

Both ways of answering empty have to survive. An unknown name such as "no_such" makes `std::find` return the end of `names`, and I test for that explicitly, because `FParameters` could in principle be longer than `names`. A known name whose index is not below `FParameters.size()` also leaves `Value` empty. In both cases `Done` is still set afterwards. The comparison remains exact, so a lower-case variable name is still unknown.

The trimming can be a single `erase`. With "/data/in/a.txt", the last slash is at position 8, so both the present and the new code erase 9 characters and give "a.txt". With "a.txt", the present code skips the erase because `find_last_of` returns `npos`. In the new code `npos + 1` wraps to 0, so nothing is erased and the answer is again "a.txt". A test should pin down both values, and also check that another variable whose value contains slashes comes back whole.

@@ -1,5 +1,6 @@
 // Record delivery: counters, position flags, progress reports with their rate and
 // time estimates, the host's field list, and the answers to a host's interpreter.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -172,18 +173,15 @@
             "SOURCE_FILE_CREATION_DATE",
         };
         Value.clear();
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            // The variable name is matched exactly, with case, and its position in names is its
-            // index in FParameters.
-            if (Args[0] != names[i] || i >= FParameters.size()) continue;
-            Value = FParameters[i];
-            // The file name variable answers with the name part only.
-            if (i == 7) {
-                // "/data/in/a.txt" becomes "a.txt"; a value with no slash stays whole.
-                const auto slash = Value.find_last_of('/');
-                if (slash != std::string::npos) Value.erase(0, slash + 1);
-            }
-            break;
+        // The variable name is matched exactly, with case, and its position in names is its
+        // index in FParameters.
+        const auto found = std::find(std::begin(names), std::end(names), Args[0]);
+        const auto index = static_cast<std::size_t>(found - std::begin(names));
+        if (found != std::end(names) && index < FParameters.size()) {
+            Value = FParameters[index];
+            // The file name variable answers with the name part only: "/data/in/a.txt" becomes
+            // "a.txt". A value with no slash stays whole, as npos + 1 is 0.
+            if (Args[0] == "SOURCE_FILE_NAME") Value.erase(0, Value.find_last_of('/') + 1);
         }
         Done = true;
     }
